The preview sheet leaves out every size of application icon 128 above 64 pixels, so the 256 pixel picture cannot be checked by eye. Show those larger sizes on the sheet too, at 1:1 and labelled, and leave the existing rows as they are.

The loop over the images of 128.ico passes an image to `place` only when `app.w <= 64`, and larger ones are dropped without a trace on the sheet. The generator's size list for this icon runs from 16 to 64 and then jumps to 256, so the image that goes missing is the 256 one. That is also the one the icon writer stores as a PNG instead of a bitmap, which makes a decoded view of it especially useful.

Raising the limit in the loop would be the shortest change, but the existing comment explains why it does not suit. Each picture is shown at 1:1 and again at 4:1, so 128 pixels already need 670 of the width. By the same measure 256 pixels would need 1310, and the enlarged copy alone would be 1024 high. Enlarging so big a picture also shows little that 1:1 does not. The space to the right of the 4:1 detail is free, and the rows start 350 below the detail's top edge, so a 256 pixel picture fits there at its own size.

I read the icon once into `apps` and use a single limit, `maxRowIcon`, in both loops, so each image lands in exactly one of the two places. For the 64 pixel image nothing changes: it still goes through `place` with the same label. The 256 pixel image is skipped today. With the new loop it gets the label "128 app icon 256 (1:1)" and covers `rx + 550` to `rx + 806`, from `cy` down to `cy + 256`. It is drawn over a checker, so its transparency can be judged as well.

If the icon ever gains another large size, `ax` moves on by the picture's width plus 30, so the two stand side by side. A picture higher than about 350 would run into the rows, but the current sizes stop at 256. The comment about larger sizes being left out becomes false and has to be reworded. The result is best checked by looking at the written sheet: the 256 picture beside the detail, and the rows unchanged.

@@ -133,6 +133,20 @@
         blit(cr, crop, rx, cy, 4);
         blit(cr, readIco(dir + "/139.ico").img, rx + (1108 - 1080) * 4, cy + (254 - 232) * 4, 4);
         blit(cr, readIco(dir + "/138.ico").img, rx + (1143 - 1080) * 4, cy + (256 - 232) * 4, 4);
+    }
+
+    // The application icon's sizes that are too big for the rows, at 1:1 to the right of the
+    // detail. The detail is 520 wide, and the rows start 350 below its top edge at cy, so a
+    // picture of 256 pixels fits between.
+    const int maxRowIcon = 64;
+    const std::vector<IcoInfo> apps = readIcoImages(dir + "/128.ico");
+    double ax = rx + 520 + 30;
+    for (const IcoInfo& app : apps) {
+        if (app.w <= maxRowIcon) continue;
+        label(cr, "128 app icon " + std::to_string(app.w) + " (1:1)", ax, cy - 22);
+        checker(cr, ax, cy, app.img.w, app.img.h, 8);
+        blit(cr, app.img, ax, cy, 1);
+        ax += app.img.w + 30;
     }
 
     // every small resource at 1:1 and 4:1
@@ -158,10 +172,10 @@
     };
     place("164 strip", readBmp(dir + "/164.bmp").img, false);
     place("179 banner", readIco(dir + "/179.ico").img, false);
-    // Larger sizes are left out because of the room they take: at 128 pixels the pair would need
-    // 670 of the sheet's width.
-    for (const IcoInfo& app : readIcoImages(dir + "/128.ico"))
-        if (app.w <= 64) place("128 app icon " + std::to_string(app.w), app.img, true);
+    // Larger sizes stand beside the detail instead because of the room they take: at 128 pixels
+    // the pair would need 670 of the sheet's width.
+    for (const IcoInfo& app : apps)
+        if (app.w <= maxRowIcon) place("128 app icon " + std::to_string(app.w), app.img, true);
     place("138 close", readIco(dir + "/138.ico").img, true);
     place("139 minimise", readIco(dir + "/139.ico").img, true);
     Cursor cur = readCur(dir + "/151.cur");
